The sample tests check how many bytes a loaded buffer has and which format it carries, but they do not look at the sound itself. A loader that filled its buffers with silence, swapped stereo channels or left the second copy empty would pass them. The tests for WAVE samples, 8-bit samples, cut-off data, Ogg samples and chained Ogg files should also confirm that the loaded sound is the one in the file. Loading another sample into the same object, and playing with changed volume and pan, should be covered too. Existing checks stay.

The test called WaveDataIsWhatTheBuffersHold promises more than it checks. It writes a stereo WAVE file of six samples, loads it, and then compares the buffer's size, channel count and rate. It makes no comparison of the data, so the name describes a property that the test does not establish.

The other loading tests have the same habit. OversizedDataIsCutToTheBytesPresent compares the sizes of two copies, OggSamplesDecodeWhole compares sizes and a channel count, and the chained Ogg test compares one size per load plus a channel count. OggAnywhereInThePathChoosesTheOggReader only asks whether each load succeeds. A loader that creates buffers of the right length and never fills them satisfies these assertions.

The stereo file shows this with concrete values. Its samples are 100, -100, 200, -200, 300 and -300, which make 12 bytes. A buffer of 12 zero bytes at 22050 Hz with two channels passes the present assertions. With a byte comparison the same buffer fails at byte 0, because the little-endian form of 100 starts with 0x64.

The 8-bit test needs more than an extra assertion. Its data is 2205 bytes of 0x80, and 0x80 is also the byte that SilenceByte gives for an 8-bit format. If a buffer starts out filled with silence, as is probably the case, comparing bytes against that data proves nothing. I therefore make the data count through the byte values, so byte 0 is 0, byte 1 is 1, and the sequence starts again after 255. The length stays at 2205, and the size, format and playing checks stay as they are.

To read the bytes I need access to a buffer that can be locked. GetBuffer returns a const pointer, while LockAll is not const. ProbeAudio already has Contents, but it only reads copy 0, and the copies are exactly where a partial fill could hide. A small class in this test file, derived from ProbeAudio, can reach the protected buffers array and return the bytes of whichever copy is asked for. That keeps the shared support header untouched, and the class has no use outside these tests for now.

The helper locks the whole buffer, copies the bytes into a string and unlocks again. A lock hands out a private copy, and Unlock writes the same bytes back, so reading does not disturb the sample. When the buffer is missing or the lock fails, the helper returns an empty string. The comparison then reports a size mismatch instead of crashing the test process.

I do not compare the strings with a plain EXPECT_EQ. The tone used for the copy limits has 4410 mono frames, which is 8820 bytes, and a failure would print two long strings of binary data. CopiesHold returns a gtest AssertionResult instead, which names the copy and either the two sizes or the first byte that differs. It goes through the copies in order, so one call covers all the copies a case asks for.

Ogg Vorbis is lossy, so an exact comparison would be wrong there. DecodedFrom takes the mean absolute difference between the decoded samples and those given to the encoder, and requires it to stay below 1200. The Ogg tones have an amplitude of 12000, so the limit is a tenth of that. A silent buffer gives a mean difference of about 7600, which is the mean of a rectified sine of that amplitude, so the gap between a good decode and an empty one is wide. A mean also tolerates a slightly larger error at the start or end of a short stream, which a peak comparison would not.

I considered checking only the loudest sample with the Peak helper, which would be shorter. That would catch silence, but not a wrong tone or exchanged channels. For the same reason the whole-decode test now encodes 440 Hz on the left and 660 Hz on the right. With the present call to Sine both channels carry the same wave, so exchanging them could not be noticed. The size for 11025 frames is still four bytes per frame, or 44100 bytes.

The chained file deserves its own arithmetic. The first link has 4410 frames at 440 Hz and the second has 2205 frames at 660 Hz. If the second link were decoded as silence, the error averaged over all 6615 frames would be about a third of 7600, roughly 2500, which is still above the limit. One comparison against the two tones joined together is therefore enough. When the second link has another format, the sample has to match the first tone alone.

Two situations get tests of their own. One loads several samples into a single object: two tones of equal length, then a short piece, then a stereo Ogg file. The equal lengths matter, because a size check cannot tell the second tone from the first. The other changes volume and pan, plays both copies to their end and compares the bytes again. SoundBuffer keeps separate gains, so the stored data should not be scaled by either setting.

In the path-name test the content also shows which reader did the work. The file named tone.ogg.wav has to decode to the encoded tone, and the one named tone.OGG has to hold the PCM of the WAVE file. The test for a decode shorter than its count keeps its three size checks and gains a comparison of the bytes in the memory file, because those bytes should be the decoded tone and not leftover zeros.

The fixture's Tone builds its PCM inline and returns only the path. A test that wants to compare bytes would have to repeat the frequency and amplitude, so I move that expression into TonePcm, which takes the same frame count. The files that Tone writes stay the same, because the arguments passed to Sine and WaveFile are unchanged.

All of this is test code, and I expect the loader to meet it already, since the data only has to be copied from the file or the decoder into each buffer. The exact comparisons depend on nothing but the file's own bytes. The one chosen number is the Ogg limit, and it should be generous, because the test encoder is set to a high quality. If one of these tests does fail, its message says which copy, byte or mean error is wrong, which is a far better starting point than a matching size.

@@ -1,11 +1,14 @@
-// Samples: loading WAVE and Ogg Vorbis files (and refusing broken ones), copies in rotation,
-// playing state, and an object without a device.
+// Samples: loading WAVE and Ogg Vorbis files (and refusing broken ones), the sound each copy
+// holds, copies in rotation, playing state, and an object without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_buffer.h"
 #include "tests/support/audio_test_sounds.h"
@@ -16,8 +19,11 @@
 protected:
     void SetUp() override { KAudio::SetMasterVolumes(100, 100); }
 
+    // The PCM inside the file that Tone writes for the same number of frames.
+    static std::string TonePcm(uint32_t frames = 4410) { return PcmBytes(Sine(frames, 1, 44100, 440, 8000)); }
+
     std::string Tone(const char* name, uint32_t frames = 4410) {
-        return folder.Write(name, WaveFile(PcmBytes(Sine(frames, 1, 44100, 440, 8000)), 1, 44100));
+        return folder.Write(name, WaveFile(TonePcm(frames), 1, 44100));
     }
 
     bool Playing(const KAudio& audio, int copy) {
@@ -36,17 +42,79 @@
     }
     return done();
 }
+
+// A sound object that shows the bytes of any of its copies.
+class BytesAudio : public ProbeAudio {
+public:
+    // Empty when there is no such copy or it cannot be locked.
+    std::string Bytes(int copy) {
+        platform::SoundBuffer* buffer = buffers[copy].get();
+        const unsigned char* held = buffer ? buffer->LockAll() : nullptr;
+        if (!held)
+            return "";
+        std::string bytes(reinterpret_cast<const char*>(held), buffer->GetSize());
+        buffer->Unlock();
+        return bytes;
+    }
+};
+
+// Whether each of the first copies holds exactly the wanted bytes; a failure names the place
+// instead of printing both sounds.
+::testing::AssertionResult CopiesHold(BytesAudio& audio, int copies, const std::string& wanted) {
+    for (int copy = 0; copy < copies; ++copy) {
+        const std::string held = audio.Bytes(copy);
+        if (held.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "copy " << copy << " holds " << held.size() << " bytes, not " << wanted.size();
+        const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+        if (differs != held.end())
+            return ::testing::AssertionFailure()
+                   << "copy " << copy << " differs at byte " << (differs - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether 16-bit PCM is what decoding gives for the encoded samples. Vorbis is lossy, so the mean
+// error counts: the Ogg tones here have an amplitude of 12000 and may be off by a tenth of it,
+// while silence in their place is off by about 7600.
+::testing::AssertionResult DecodedFrom(const std::string& pcm, const std::vector<int16_t>& encoded) {
+    constexpr double LIMIT = 1200;
+    if (encoded.empty() || pcm.size() != encoded.size() * 2)
+        return ::testing::AssertionFailure() << pcm.size() << " bytes for " << encoded.size() << " samples";
+    double sum = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const int low = static_cast<unsigned char>(pcm[2 * i]);
+        const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const int16_t decoded = static_cast<int16_t>(low | (high << 8));
+        sum += std::abs(decoded - encoded[i]);
+    }
+    const double mean = sum / static_cast<double>(encoded.size());
+    if (mean >= LIMIT)
+        return ::testing::AssertionFailure() << "the mean error is " << mean;
+    return ::testing::AssertionSuccess();
+}
+
+// Two mono sounds of one length as the left and right channels of a stereo one.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
 } // namespace
 
 TEST_F(AudioSample, CopiesAreLimitedToOneToNine) {
     const std::string path = Tone("tone.wav");
     const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {9, 9}, {12, 9}};
     for (const auto& [asked, made] : cases) {
-        KAudio audio;
+        BytesAudio audio;
         ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, asked));
         EXPECT_EQ(audio.GetCopies(), made) << asked;
         for (int copy = 0; copy < KAudio::MAX_COPIES; ++copy)
             EXPECT_EQ(audio.GetBuffer(copy) != nullptr, copy < made) << asked << " copy " << copy;
+        EXPECT_TRUE(CopiesHold(audio, made, TonePcm())) << asked;
     }
 }
 
@@ -102,8 +170,9 @@
 TEST_F(AudioSample, WaveDataIsWhatTheBuffersHold) {
     const std::string pcm = PcmBytes({100, -100, 200, -200, 300, -300});
     const std::string path = folder.Write("stereo.wav", WaveFile(pcm, 2, 22050));
-    KAudio audio;
-    ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 1));
+    BytesAudio audio;
+    ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 3));
+    EXPECT_TRUE(CopiesHold(audio, 3, pcm));
     const platform::SoundBuffer* buffer = audio.GetBuffer(0);
     EXPECT_EQ(buffer->GetSize(), pcm.size());
     EXPECT_EQ(buffer->GetFormat().channels, 2);
@@ -114,10 +183,11 @@
     const std::string pcm = PcmBytes({1, 2, 3, 4, 5, 6, 7, 8});
     const std::string body = "WAVE" + Chunk("fmt ", FormatBody(1, 44100, 16)) + Chunk("data", 1000000, pcm);
     const std::string path = folder.Write("long.wav", Chunk("RIFF", body));
-    KAudio audio;
+    BytesAudio audio;
     ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 2));
     EXPECT_EQ(audio.GetBuffer(0)->GetSize(), pcm.size());
     EXPECT_EQ(audio.GetBuffer(1)->GetSize(), pcm.size());
+    EXPECT_TRUE(CopiesHold(audio, 2, pcm));
 }
 
 TEST_F(AudioSample, BrokenWaveFilesFailToLoad) {
@@ -157,23 +227,68 @@
 }
 
 TEST_F(AudioSample, EightBitWaveFilesLoadAndPlay) {
-    const std::string pcm(2205, '\x80');
+    // The byte values in turn: a constant 0x80 would look the same as a silent 8-bit buffer.
+    std::string pcm;
+    for (int i = 0; i < 2205; ++i)
+        pcm.push_back(static_cast<char>(i % 256));
     const std::string path = folder.Write("eight.wav", WaveFile(pcm, 1, 22050, 8));
-    KAudio audio;
+    BytesAudio audio;
     ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 1));
     ASSERT_NE(audio.GetBuffer(0), nullptr);
+    EXPECT_TRUE(CopiesHold(audio, 1, pcm));
     EXPECT_EQ(audio.GetBuffer(0)->GetFormat().bitsPerSample, 8);
     EXPECT_EQ(audio.GetBuffer(0)->GetSize(), pcm.size());
     audio.PlaySample();
     EXPECT_TRUE(audio.IsPlaying());
 }
 
+// One object loads one sample after another: its copies hold the latest. The first two are of one
+// length, so only their bytes tell them apart.
+TEST_F(AudioSample, ALaterLoadReplacesTheSoundInTheCopies) {
+    const std::string low = PcmBytes(Sine(2205, 1, 44100, 440, 8000));
+    const std::string high = PcmBytes(Sine(2205, 1, 44100, 880, 8000));
+    const std::string brief = high.substr(0, 200);
+    BytesAudio audio;
+    ASSERT_TRUE(audio.LoadSample(folder.Write("low.wav", WaveFile(low, 1, 44100)).c_str(), 80, false, 3));
+    EXPECT_TRUE(CopiesHold(audio, 3, low));
+    ASSERT_TRUE(audio.LoadSample(folder.Write("high.wav", WaveFile(high, 1, 44100)).c_str(), 80, false, 3));
+    EXPECT_TRUE(CopiesHold(audio, 3, high));
+    ASSERT_TRUE(audio.LoadSample(folder.Write("brief.wav", WaveFile(brief, 1, 44100)).c_str(), 80, false, 3));
+    EXPECT_TRUE(CopiesHold(audio, 3, brief));
+
+    const std::vector<int16_t> tone = Sine(4410, 2, 22050, 440, 12000);
+    ASSERT_TRUE(audio.LoadSample(folder.Write("tone.ogg", OggFile(tone, 2, 22050)).c_str(), 80, false, 3));
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_TRUE(DecodedFrom(audio.Bytes(copy), tone)) << "copy " << copy;
+    EXPECT_EQ(audio.GetBuffer(0)->GetFormat().channels, 2);
+    EXPECT_EQ(audio.GetBuffer(0)->GetFormat().samplesPerSec, 22050u);
+}
+
+// Volume and pan are gains of the buffer, applied while it is mixed: the bytes stay as loaded.
+TEST_F(AudioSample, VolumePanAndPlaysLeaveTheSoundAsLoaded) {
+    const std::string path = Tone("short.wav", 2205);
+    BytesAudio audio;
+    ASSERT_TRUE(audio.LoadSample(path.c_str(), 80, false, 2));
+    audio.SetVolume(50);
+    audio.SetPan(20);
+    EXPECT_TRUE(CopiesHold(audio, 2, TonePcm(2205))) << "before any play";
+    audio.PlaySample();
+    audio.PlaySample();
+    ASSERT_TRUE(WaitUntil([&audio] { return !audio.IsPlaying(); }, 3000));
+    EXPECT_TRUE(CopiesHold(audio, 2, TonePcm(2205))) << "after both copies played";
+}
+
 TEST_F(AudioSample, OggSamplesDecodeWhole) {
     const uint32_t frames = 11025;
-    const std::string ogg = OggFile(Sine(frames, 2, 44100, 440, 12000), 2, 44100);
+    // A tone of its own on each channel, so that exchanged channels show.
+    const std::vector<int16_t> tones =
+        Stereo(Sine(frames, 1, 44100, 440, 12000), Sine(frames, 1, 44100, 660, 12000));
+    const std::string ogg = OggFile(tones, 2, 44100);
     ASSERT_FALSE(ogg.empty());
-    KAudio audio;
+    BytesAudio audio;
     ASSERT_TRUE(audio.LoadSample(folder.Write("tone.ogg", ogg).c_str(), 80, false, 2));
+    EXPECT_TRUE(DecodedFrom(audio.Bytes(0), tones));
+    EXPECT_TRUE(DecodedFrom(audio.Bytes(1), tones));
     EXPECT_EQ(audio.GetBuffer(0)->GetSize(), frames * 4);
     EXPECT_EQ(audio.GetBuffer(1)->GetSize(), frames * 4);
     EXPECT_EQ(audio.GetBuffer(0)->GetFormat().channels, 2);
@@ -182,25 +297,35 @@
 // A chained file goes on while its links keep the first one's channels and rate; a link of
 // another format ends the sample, which holds whole frames of its one format.
 TEST_F(AudioSample, ChainedOggTakesTheLinksOfTheFirstFormat) {
-    const std::string first = OggFile(Sine(4410, 1, 22050, 440, 12000), 1, 22050, 1);
-    const std::string same = OggFile(Sine(2205, 1, 22050, 660, 12000), 1, 22050, 2);
+    const std::vector<int16_t> firstTone = Sine(4410, 1, 22050, 440, 12000);
+    const std::vector<int16_t> sameTone = Sine(2205, 1, 22050, 660, 12000);
+    std::vector<int16_t> joined = firstTone;
+    joined.insert(joined.end(), sameTone.begin(), sameTone.end());
+    const std::string first = OggFile(firstTone, 1, 22050, 1);
+    const std::string same = OggFile(sameTone, 1, 22050, 2);
     const std::string other = OggFile(Sine(2205, 2, 44100, 660, 12000), 2, 44100, 3);
-    KAudio audio;
+    BytesAudio audio;
     ASSERT_TRUE(audio.LoadSample(folder.Write("same.ogg", first + same).c_str(), 80, false, 1));
     EXPECT_EQ(audio.GetBuffer(0)->GetSize(), (4410 + 2205) * 2u);
+    EXPECT_TRUE(DecodedFrom(audio.Bytes(0), joined)) << "both links, in their order";
     ASSERT_TRUE(audio.LoadSample(folder.Write("other.ogg", first + other + same).c_str(), 80, false, 1));
     EXPECT_EQ(audio.GetBuffer(0)->GetSize(), 4410 * 2u);
+    EXPECT_TRUE(DecodedFrom(audio.Bytes(0), firstTone)) << "the first link alone";
     EXPECT_EQ(audio.GetBuffer(0)->GetFormat().channels, 1);
 }
 
 TEST_F(AudioSample, OggAnywhereInThePathChoosesTheOggReader) {
-    const std::string ogg = OggFile(Sine(4410, 1, 22050, 440, 12000), 1, 22050);
-    const std::string wave = WaveFile(PcmBytes(Sine(64, 1, 44100, 440, 8000)), 1, 44100);
-    KAudio audio;
+    const std::vector<int16_t> tone = Sine(4410, 1, 22050, 440, 12000);
+    const std::string ogg = OggFile(tone, 1, 22050);
+    const std::string pcm = TonePcm(64);
+    const std::string wave = WaveFile(pcm, 1, 44100);
+    BytesAudio audio;
     EXPECT_TRUE(audio.LoadSample(folder.Write("tone.ogg.wav", ogg).c_str(), 80, false, 1));
+    EXPECT_TRUE(DecodedFrom(audio.Bytes(0), tone));
     EXPECT_FALSE(audio.LoadSample(folder.Write("wave.ogg.wav", wave).c_str(), 80, false, 1))
         << "a WAVE file under such a name goes to the Ogg reader and fails";
     EXPECT_TRUE(audio.LoadSample(folder.Write("tone.OGG", wave).c_str(), 80, false, 1)) << "the case counts";
+    EXPECT_TRUE(CopiesHold(audio, 1, pcm));
     EXPECT_FALSE(audio.LoadSample(folder.Write("text.ogg", "not a sound at all").c_str(), 80, false, 1));
     EXPECT_FALSE(audio.LoadSample(folder.Write("cut.ogg", ogg.substr(0, 40)).c_str(), 80, false, 1));
 }
@@ -216,6 +341,8 @@
     EXPECT_EQ(audio.PcmSize(), 2u * 4410);
     EXPECT_EQ(audio.File().size, 2u * 4410);
     EXPECT_EQ(audio.File().bytes.size(), 2u * 4410);
+    const std::string decoded(audio.File().bytes.begin(), audio.File().bytes.end());
+    EXPECT_TRUE(DecodedFrom(decoded, Sine(4410, 1, 44100, 440, 12000)));
 }
 
 namespace {
